The conversion path benchmark measures every output format on each run, even when only one is of interest. Accept an optional FORMAT argument after RUNS that limits the run to that format. An unknown name should be rejected, and a run should leave files of unmeasured formats alone.

The program takes DOCUMENT, OUTPUT_DIRECTORY and an optional RUNS, and then its outer loop goes from 0 to VorelkawFormatCount() without any filter. Someone working on the CSV writer therefore also waits for the WK1 and, where the build has it, XLSX measurements. Lowering RUNS shortens the wait, but it makes the median less reliable. The fix is to let the caller pick the format.

I make FORMAT the fourth positional argument, because RUNS is already positional and an option parser would be too much for one value. Existing command lines with up to three arguments keep their meaning. The price is that RUNS has to be written out whenever FORMAT is used. VorelkawFormatByName does the lookup, so the name is accepted in any case and formats missing from this build are recognised. The loop then compares names with strcmp. The header does not promise that VorelkawFormatByName and VorelkawFormatAt return the same pointer, so I avoid comparing addresses.

An unknown name has to fail visibly, since skipping every format would look like a successful run without results. The lookup happens right after RUNS is parsed and returns 2, as the usage error does. The final cleanup needs care too: it removes out.wk1 unconditionally, and a CSV-only run would delete such a file without having written it. I make that removal depend on WK1 being measured. The ratios are unaffected, because fileToFile is set up separately for each format inside the loop.

With the arguments `doc out 5 CSV`, the present program ignores the fourth argument and measures all formats; afterwards it measures csv alone and leaves out/out.wk1 untouched. With `doc out 5 cvs` it also measures everything today, whereas it will then print "unknown format: cvs" and return 2. A check should cover both of these, and also that `doc out 5` still goes through all formats and removes out.wk1.

@@ -1,7 +1,10 @@
 // The cost of each way in and out of the options call against a file-to-file conversion of the
 // same document, in process, through the shared library as a host links it.
 //
-//   vorelkaw_convert_paths DOCUMENT OUTPUT_DIRECTORY [RUNS]
+//   vorelkaw_convert_paths DOCUMENT OUTPUT_DIRECTORY [RUNS [FORMAT]]
+//
+// FORMAT, a format's name in any case, limits the run to that format; without it the run covers
+// all formats of the build.
 //
 // For each format and each pair of input (file, memory, read callbacks) and output (file,
 // memory, write callbacks, cell sink), prints the median wall time of RUNS conversions, its
@@ -138,10 +141,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: vorelkaw_convert_paths DOCUMENT OUTPUT_DIRECTORY [RUNS]\n");
+    std::fprintf(stderr,
+                 "usage: vorelkaw_convert_paths DOCUMENT OUTPUT_DIRECTORY [RUNS [FORMAT]]\n");
     return 2;
   }
   const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+  // Null stands for all formats. A misspelt name must not pass for a run without results.
+  const VorelkawFormatInfo* only = nullptr;
+  if (argc > 4) {
+    only = VorelkawFormatByName(argv[4]);
+    if (only == nullptr) {
+      std::fprintf(stderr, "unknown format: %s\n", argv[4]);
+      return 2;
+    }
+  }
   Document document;
   if (std::FILE* file = std::fopen(argv[1], "rb")) {
     char buffer[65536];
@@ -154,6 +167,7 @@
               "bytes out");
   for (int index = 0; index < VorelkawFormatCount(); ++index) {
     const char* format = VorelkawFormatAt(index)->name;
+    if (only != nullptr && std::strcmp(format, only->name) != 0) continue;
     const std::string output = std::string(argv[2]) + "/out" + VorelkawFormatAt(index)->extension;
     double fileToFile = 0;
     // File to file has to be the first pair, since its median is the divisor for every ratio of
@@ -180,6 +194,8 @@
       }
     }
   }
-  std::remove((std::string(argv[2]) + "/out.wk1").c_str());
+  // A run limited to another format has not written this file.
+  if (only == nullptr || std::strcmp(only->name, "wk1") == 0)
+    std::remove((std::string(argv[2]) + "/out.wk1").c_str());
   return 0;
 }
